The zip reader fuzz target opens entries directly only by name. ZipReader also gives access to the directory by index, through entryCount(), entryName(), entrySize() and openEntry(), and the target calls none of these itself. For any input that opens, it should check that an entry read by index has the same name, content and error as the same entry read by name. It should also check that the indexes just outside the directory give nothing. For small archives, reading by index must not disturb which of several entries of one name openFile() gives next.

The target's central promise is that an entry gives the same result whichever way it is reached. Today contentOf() starts with openFile(name), so each direct read of an entry goes through its name. ZipReader has a second way in: openEntry(index), with entryCount(), entryName() and entrySize() describing the directory. The collector probably uses some of that internally, but the target does not call it, so a fault there shows only if it also changes what the collector reports.

Access by index matters most where names repeat. openFile() goes from one entry of a name to the next on repeated calls, while openEntry() is documented to tell such entries apart and to leave their turn as it is. The backwards comparison cannot help here, because isPlain requires unique.removeDuplicates() == 0, so an archive with a repeated name skips it. That condition is right for reading backwards by name, since the turns would then pair up with the wrong contents. It does mean that the turn rule needs a check of its own.

The loop in contentOf() already holds the checks that any read must pass, such as the one that nothing is handed on before an error. I don't want a second copy of it for indexes. I therefore let that loop work on whatever entry has just been opened, as contentOfOpened(), and keep contentOf() as the version that calls openFile() first. Existing callers of contentOf() keep the same behaviour, and a read by index goes through identical checks.

The new checkPlaces() takes a freshly opened reader and the results recorded from the forward pass. It walks the indexes from 0 to entryCount() and compares the name, the content, the error and, where there is an error, the message. I use a fresh reader because the archive size limit counts in the order of reading, so a reader that has already unpacked entries may not be a fair comparison. Walking in archive order probably meets that limit at the same entry as the forward pass does.

Folders need care. entryCount() includes them, and the name of a folder ends with "/", whereas fileListBySuffix() is documented to leave them out. Rather than rely on how the recorded list treats such names, I skip names ending with "/" on both sides and then require that the two sequences have the same length. A file missing from either side therefore still fails: either the index walk runs past the recorded files, or some recorded files are left over at the end.

Take an archive with two readable entries, both named "a.cfg", holding "one" and "two". Under the present lines removeDuplicates() returns 1, isPlain is false, and the backwards comparison does not run. Under the new lines index 0 must give "one", and openFile("a.cfg") straight afterwards must give "one" as well. Index 1 and the next openFile() must then both give "two". If openEntry() wrongly advanced the turn, the first read by name would give "two" and the run would abort.

That second read is safe only while the archive limit is far away, because a failed entry might count again when it is read again. The size half of isPlain already expresses that distance, since it demands that the total, plus kEntryLimit for each failure, stays below half of kArchiveLimit. I give this half a name, isSmall, and build isPlain from it, so the backwards comparison runs for exactly the same inputs as before. The turn check needs only isSmall, so it also covers archives with repeated names. Larger archives still get the single read by index.

The boundaries deserve the same treatment as a missing name. With two entries in the directory, the indexes tried are -1 and 2. For both, entryName() must be null, entrySize() must be -1 and openEntry() must return false. A read afterwards must give -1 with NoSuchEntry, which is what the target already demands after openFile() on "no such entry/". I move that pair of checks into checkNoEntry(), so that a missing name and a missing index are held to the same rule.

I considered comparing entrySize() with the length of the decoded content for valid indexes. The header describes that value as what the archive's directory says, and I would be guessing that the reader rejects every disagreement with the decoded data. A fuzz check should rest on a documented promise, otherwise it reports inputs that break nothing. So entrySize() is checked only where the documentation fixes its value, which is outside the directory.

Inputs worth having in a corpus are an archive with a repeated name, one with a folder between two files, one with a damaged entry followed by a good one, and an empty archive if the reader opens it. For an empty directory the indexes outside are -1 and 0, and the walk has nothing to compare. The extra cost is one more opened reader and one pass, plus further passes for small archives where reading an entry again means going back. The backwards comparison already accepts a similar cost.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // An archive of any bytes: every entry gives its content or an error, the same forwards, backwards,
-// by a collector and by parseAll(), and never more than the limits allow.
+// by index, by a collector and by parseAll(), and never more than the limits allow.
 
 #include "Support.h"
 
@@ -97,10 +97,9 @@
     FUZZ_CHECK(!collector.next());
 }
 
-/** The content of the entry, or a null array where it gives an error. */
-QByteArray contentOf(ZipReader &reader, const QString &name)
-{
-    FUZZ_CHECK(reader.openFile(name));
+/** The content of the entry just opened, or a null array where it gives an error. */
+QByteArray contentOfOpened(ZipReader &reader, const QString &name)
+{
     QByteArray content;
     char buffer[4096];
     for (;;) {
@@ -123,6 +122,58 @@
     return content.isNull() ? QByteArray("") : content;
 }
 
+/** The same for the entry of that name whose turn it is. */
+QByteArray contentOf(ZipReader &reader, const QString &name)
+{
+    FUZZ_CHECK(reader.openFile(name));
+    return contentOfOpened(reader, name);
+}
+
+/** Reading fails after an attempt to open an entry that does not exist. */
+void checkNoEntry(ZipReader &reader)
+{
+    char byte = 0;
+    FUZZ_CHECK(reader.read(&byte, 1) == -1);
+    FUZZ_CHECK(reader.error() == ArchiveError::NoSuchEntry);
+}
+
+/** Every index of the directory gives what the name gives; those outside of it give nothing. */
+void checkPlaces(ZipReader &reader, const QList<Entry> &entries, bool isSmall)
+{
+    QList<Entry> files;
+    for (const Entry &entry : entries) {
+        if (!entry.name.endsWith(QLatin1Char('/')))
+            files += entry;
+    }
+    const int count = reader.entryCount();
+    FUZZ_CHECK(count <= kCountLimit);
+    int next = 0;
+    for (int index = 0; index < count; ++index) {
+        const QString name = reader.entryName(index);
+        if (name.endsWith(QLatin1Char('/')))
+            continue;
+        FUZZ_CHECK(next < files.size());
+        const Entry &entry = files.at(next++);
+        FUZZ_EQUAL(name, entry.name);
+        FUZZ_CHECK(reader.openEntry(index));
+        FUZZ_CHECK(contentOfOpened(reader, name) == entry.content);
+        FUZZ_CHECK(reader.error() == entry.error);
+        if (entry.error != ArchiveError::None)
+            FUZZ_EQUAL(reader.errorString(), entry.message);
+        if (isSmall) { // openEntry() has left the turn of the name as it was
+            FUZZ_CHECK(contentOf(reader, name) == entry.content);
+            FUZZ_CHECK(reader.error() == entry.error);
+        }
+    }
+    FUZZ_CHECK(next == files.size());
+    for (const int index : {-1, count}) {
+        FUZZ_CHECK(reader.entryName(index).isNull());
+        FUZZ_CHECK(reader.entrySize(index) == -1);
+        FUZZ_CHECK(!reader.openEntry(index));
+        checkNoEntry(reader);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -152,14 +203,12 @@
     }
     FUZZ_CHECK(total <= kArchiveLimit);
     FUZZ_CHECK(!reader.openFile(QStringLiteral("no such entry/")));
-    char byte = 0;
-    FUZZ_CHECK(reader.read(&byte, 1) == -1);
-    FUZZ_CHECK(reader.error() == ArchiveError::NoSuchEntry);
+    checkNoEntry(reader);
 
     // The limit of the archive counts in the order of reading; names that repeat change places.
+    const bool isSmall = total + failed * kEntryLimit < kArchiveLimit / 2;
     QStringList unique = names;
-    const bool isPlain =
-        unique.removeDuplicates() == 0 && total + failed * kEntryLimit < kArchiveLimit / 2;
+    const bool isPlain = unique.removeDuplicates() == 0 && isSmall;
     if (isPlain) {
         ZipReader backwards(path, password);
         FUZZ_CHECK(open(backwards));
@@ -168,6 +217,10 @@
             FUZZ_CHECK(content == contents.at(i) && content.isNull() == contents.at(i).isNull());
         }
     }
+
+    ZipReader indexed(path, password);
+    FUZZ_CHECK(open(indexed));
+    checkPlaces(indexed, entries, isSmall);
 
     ZipReader collected(path, password);
     FUZZ_CHECK(open(collected));
